The board manager's load test checks only the end of a run: some request was accepted, the jobs finish, and no board or buffer is left over. The queue could hand a board more jobs than it may hold, or list one board twice, and still pass. Please check the queue's state during the load as well, and check that no more boards stay in use than were last asked for once it settles. Also cover several host threads that each load and empty their own clip at the same time, after which the queue holds no job.

Apart from the assertion that each host thread's clip opened, the present checks in the test body all run after the threads are joined. `EXPECT_GT(accepted.load(), 0)` shows that at least one request was taken, `WaitUntilNoJob` shows that the jobs end, and after `Shutdown` the leak report and the recycler's live buffers show that everything was given back. These are properties of the end state. The rules that make the queue correct under load apply while jobs are moving, and nothing in these lines looks at the queue at that time.

One example shows the gap. Suppose a race in handing out jobs leaves two boards with 9 and 3 jobs in flight. `kMaxInFlightPerBoard` is 8, so the first board is over its limit. If all 12 jobs still complete, `accepted` is above 0, `WaitUntilNoJob` answers true and the leak report is empty, so the test passes. With a sample of the queue at that moment, comparing 9 with 8 fails. Likewise, a view that lists boards 0, 1 and 1 gives a set of two numbers against three records, and that also fails.

`ViewQueue` already returns what I need: the board numbers, the frames in flight per record and the pending frames. I put the rules that hold at any moment into one helper, `ExpectSoundQueue`, and let a separate watcher thread call it about once per millisecond until the other threads are joined. I prefer this to calling it from the host threads, because those would then sample only between their own calls and their pace would change. The sleep matters, because a tight loop would probably compete for the manager's lock all the time and slow down the load it is meant to observe. The loop takes its first sample before it tests `done`, so even a very short run is sampled once. The queue's members are documented as guarded by the manager's lock, so `ViewQueue` should be safe to call here; the ThreadSanitizer build would show it if it were not.

I keep the rules to what is true under every interleaving. The number of records is not compared with the number of boards wanted, because a busy board may stay open until it is idle and the count may be too high for a while. Once `WaitUntilNoJob` has returned true, that excuse is gone, so there I check that at most 2 boards are in use, which is the last number asked for. I use an upper bound on purpose: the point is that surplus boards leave use, and opening boards is a different question.

Emptying a clip needs a case of its own. `CancelAllDecodes` removes the clip's pending jobs and answers false while one of its jobs is still on a board. A caller that needs the clip quiet therefore has to ask again until the answer is true. In the new test four threads each open a clip with its own file id, queue 12 frames and repeat the call until it succeeds, while the others load the same two boards. The board count stays fixed here, so every request should be taken, and a refusal fails the test.

After those threads are joined, each clip has had a true answer and no thread queues anything more. I look at the queue before calling `WaitUntilNoJob`, because waiting first would hide an answer that came too early. If thread 0 got true while its frame 5 was still in flight, the view could still show frame 5, and the check for empty in-flight lists would fail. The pending list must be empty too.

A clip that never becomes quiet must not hang the test run, so the repeated call has a limit of two minutes, the same as the one documented for `WaitUntilNoJob`. The final wait in the new test is still needed, because a completion may be finishing its work when the fixture shuts the manager down. The file's opening comment speaks of a changing board count, so it also has to mention the test that keeps the count fixed.

@@ -1,10 +1,12 @@
 // The board manager and queue under load in this process: host threads on several clips initiating,
 // cancelling and flushing while completions arrive on the boards' threads and the board count changes.
-// Built for ThreadSanitizer too.
+// One test keeps the board count fixed and empties every clip instead. Built for ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,16 @@
 using namespace ruvozatest;
 
 class ManagerConcurrency : public ManagerTest {};
+
+// What holds for the queue at any moment, however the threads interleave.
+void ExpectSoundQueue(const Ruvoza::QueueView& view, size_t present) {
+    EXPECT_LE(view.boards.size(), present);
+    EXPECT_EQ(std::set<uint32_t>(view.boards.begin(), view.boards.end()).size(), view.boards.size());
+    EXPECT_EQ(view.inFlight.size(), view.boards.size());
+    for (const std::vector<uint32_t>& frames : view.inFlight) {
+        EXPECT_LE(frames.size(), Ruvoza::DecodeQueue::kMaxInFlightPerBoard);
+    }
+}
 
 TEST_F(ManagerConcurrency, HostThreadsAndCompletionsWhileTheBoardCountChanges) {
     Boards("boards 3\n");
@@ -50,13 +62,55 @@
             }
         }
     });
+    std::atomic<bool> done{false};
+    std::thread watcher([&done] {
+        do {
+            ExpectSoundQueue(Ruvoza::ViewQueue(), 3);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!done);
+    });
     for (std::thread& thread : threads) thread.join();
+    done = true;
+    watcher.join();
     EXPECT_GT(accepted.load(), 0);
     ASSERT_TRUE(Ruvoza::WaitUntilNoJob());
+    // The last number asked for was 2; with every board idle, none past it is still in use.
+    EXPECT_LE(Ruvoza::GetNumberInUse(), 2);
     Ruvoza::Shutdown();
     // No board was closed on one of its own threads, nor left open.
     EXPECT_TRUE(sv::soft::LeakReport().empty());
     EXPECT_EQ(KLN::MemoryRecycler::Instance().LiveBuffers(), 0u);
 }
 
+TEST_F(ManagerConcurrency, HostThreadsEmptyTheirOwnClipsWhileOthersLoad) {
+    Boards("boards 2\n");
+    SetKey(Ruvoza::kMaximumNumberOfCardsKey, "2");
+    Ruvoza::Initialize();
+    const TrevixClient::ImportOptions_V10 options = OptionsFor(TestClip("long"));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            auto record = ClipRecord(TestClip("long"), 300 + t);
+            const boost::shared_ptr<Ruvoza::Clip> clip = Ruvoza::OpenClipForDecodes(record.get());
+            ASSERT_TRUE(clip);
+            const SxPixelFormat format = t % 2 ? kSxPixelFormat_BGRX_8u : kSxPixelFormat_BGRX_32f;
+            for (uint32_t frame = 0; frame < 12; ++frame) {
+                EXPECT_TRUE(Ruvoza::InitiateFrameDecode(clip, frame, 16, 9, format, options, DecodeRequest{}));
+            }
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            while (!Ruvoza::CancelAllDecodes(clip)) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "clip " << 300 + t << " is still busy";
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Looked at before any wait: a clip reported empty has no job left, pending or on a board.
+    const Ruvoza::QueueView view = Ruvoza::ViewQueue();
+    ExpectSoundQueue(view, 2);
+    EXPECT_TRUE(view.pending.empty());
+    for (const std::vector<uint32_t>& frames : view.inFlight) EXPECT_TRUE(frames.empty());
+    ASSERT_TRUE(Ruvoza::WaitUntilNoJob());
+}
+
 }  // namespace
